Unicode can write an accented letter as a plain letter followed by a combining accent (U+0300 to U+036F). Such text is damaged today. Converting it to Windows-1252 turns "é" into "e?", although the code page has that letter. Shortening UTF-8 text can leave the letter without its accent.

Conversion should give the single Windows-1252 byte wherever the code page has the accented letter; other accents still become question marks. Shortening should drop the letter together with its accents, unless it is the very first character, where the cut stays as it is now. This matters because users' words must not change silently.

Unicode has two spellings for most accented Latin letters: one code point, or the plain letter followed by a combining accent. For "é" these are U+00E9, and U+0065 followed by U+0301. Both look the same on the screen, and some keyboards, file systems and editors produce the second one. This file treats that pair as two unrelated characters, and the text suffers in two places.

The first place is `Ui_Cp1252_From_Utf8`. At the end of its loop it takes one code point, asks `Byte_Of` for a byte, and appends that byte or a question mark. Windows-1252 has no byte for an accent on its own, so the accent becomes a question mark after a bare letter. The code page does have the letter the user meant, so the loss is avoidable.

The second place is `Ui_Text_Cut`. For well-formed UTF-8 it backs off over bytes of the form 10xxxxxx until it reaches the first byte of a character. That protects the bytes of one code point, but it is satisfied with a cut between a letter and its accent. The result is valid UTF-8 with a different letter at the end, and no question mark shows that anything went wrong.

Both functions handle text that people write. `Ui_Cp1252_From_Utf8` converts the strings of panel files and the text that the Qt layer hands to the model. `Ui_Text_Cut` shortens mark comments and the values of string controls that hold UTF-8. So a comment or a typed label can change its spelling without anyone asking for it.

A general Unicode normaliser would solve the conversion, but it is far more than this needs. The target is one code page, and the letters in it that have such a two-part spelling are few. A table of eight accents covers them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row pairs a string of plain letters with an equally long string of result bytes, so a row can be checked by eye against the code page. Normalising with Qt before the call would help typed text only, and would leave the panel files as they are.

For the conversion I prefer to compose backwards instead of looking ahead. When a code point arrives, the loop looks at the last byte of `out`, and `Accented_Byte_Of` says whether that letter with this accent has a byte. If it does, the byte replaces the last one. The decoding above stays as it is, and malformed input takes the same path as before: the `!ok` branch appends a question mark and moves on by one byte. A question mark is not a letter in the table, so an accent after damaged input cannot join anything.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Under the present lines the loop appends c, a, f and e, then finds no byte for U+0301, and the result is "cafe?". Under the new lines the accent finds "e" at the end of `out`, the acute row gives 0xE9, and the result is the four bytes 63 61 66 E9. That is also what the one-code-point spelling should give, so the two spellings become equal in the model.

Several accents on one letter need some care. With "c", a cedilla and an acute, the cedilla turns the "c" into 0xE7, and the acute then finds no plain letter and becomes a question mark. The result is 0xE7 and one question mark, where today it is "c" and two. A pair that the code page lacks, such as "x" with an acute, keeps the result "x?". An accent at the very start has nothing before it, so the `out.empty()` test sends it to the old path before `out.back()` is called.

The cut needs a wider idea of an accent than the table has. The text there stays UTF-8, so it does not matter whether Windows-1252 knows the combination. I therefore test the whole block U+0300 to U+036F. All of these code points take two bytes in UTF-8, which lets `Is_Accent_At` decide from two bytes. It is only called once `Ui_Is_Utf8` has accepted the text, so the second byte exists.

With the same word plus an "s", the bytes are 63 61 66 65 CC 81 73, seven in all. For a limit of 5, the present code starts at 0x81, backs off to index 4 and returns "cafe". The new code finds the same index 4, sees that an accent starts there, steps back to the "e" at index 3 and returns "caf". A limit of 6 keeps the letter and its accent, because the character at the cut is then the "s", which is not an accent.

Stepping back must not wipe out a text. If the first letter with its accents is longer than the limit, the walk ends at index 0 and the text would become empty. In that case I keep `whole`, the boundary that the present code finds. So "e" with an acute and a limit of 2 still gives "e". The same rule covers a text that begins with accents and has no letter in front of them. Text that is not well-formed UTF-8 is still cut at exactly `most` bytes.

The cut can now return a shorter string than before, but never a longer one, so the limits that callers pass still hold. Text without combining accents gives the same result from both functions: only an accent in the table makes `Accented_Byte_Of` return a byte, and only an accent at the cut moves `letter` away from `whole`. The signatures stay the same, so the callers need no change. The comment at the top of the file should say that such a pair counts as one letter, since both functions now depend on it.

Tests should go through the rows of the table and compare each pair with the byte of the one-code-point spelling, because a slip in a string of hex escapes is the likeliest mistake. They should also pin the leading accent, the second accent on one letter, and a pair without a byte. For the cut, the useful limits are just before the accent, inside it and just after it, together with a first letter that does not fit. The existing round trip over single bytes should hold as it is, since none of those bytes is a combining accent.

@@ -1,6 +1,8 @@
 // Windows-1252 texts: the model keeps single bytes; panel files and the screen use Unicode.
 // File names are the file system's bytes, UTF-8, wherever a text holds them, and the user's own
-// words are UTF-8 where a control takes them in any script.
+// words are UTF-8 where a control takes them in any script. Unicode may write an accented letter
+// as the plain letter and a combining accent: the two count as one letter here, both for its byte
+// in Windows-1252 and where a text is cut.
 #include "platform/ui/ui.h"
 
 #include <cstdint>
@@ -13,6 +15,27 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Unicode's block of combining accents: each belongs to the letter before it.
+const uint32_t first_accent = 0x0300, last_accent = 0x036F;
+
+// The accented letters of Windows-1252, by accent: letters[k] with the accent on it is the byte
+// accented[k].
+struct Accent_Row {
+    uint32_t accent;
+    const char* letters;
+    const char* accented;
+};
+const Accent_Row accent_rows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 uint32_t Code_Point_Of(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) return high_block[b - 0x80] ? high_block[b - 0x80] : b;
     return b;
@@ -23,6 +46,19 @@
     if (cp >= 0x80 && cp < 0xA0 && high_block[cp - 0x80] == 0) return static_cast<int>(cp); // undefined bytes pass
     for (int i = 0; i < 32; ++i)
         if (high_block[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+bool Is_Accent(uint32_t cp) { return cp >= first_accent && cp <= last_accent; }
+
+// The byte of `letter` with the combining accent on it, or -1 when Windows-1252 has no such
+// letter or `accent` is no accent.
+int Accented_Byte_Of(char letter, uint32_t accent) {
+    for (const Accent_Row& row : accent_rows) {
+        if (row.accent != accent) continue;
+        for (int k = 0; row.letters[k] != '\0'; ++k)
+            if (row.letters[k] == letter) return static_cast<unsigned char>(row.accented[k]);
+    }
     return -1;
 }
 
@@ -68,14 +104,36 @@
             cp = (cp << 6) | (cb & 0x3F);
         }
         if (!ok) { out += '?'; ++i; continue; }
-        int byte = Byte_Of(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // The last byte written is the character before this one: an accent joins it if it can.
+        const int accented = out.empty() ? -1 : Accented_Byte_Of(out.back(), cp);
+        if (accented >= 0) {
+            out.back() = static_cast<char>(accented);
+        } else {
+            int byte = Byte_Of(cp);
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+        }
         i += len;
     }
     return out;
 }
 
 namespace {
+
+// Where the character that holds text[i] starts, in well-formed UTF-8: a character's later bytes
+// are 10xxxxxx.
+size_t Utf8_Character_Start(const std::string& text, size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Whether the character that starts at text[i], in well-formed UTF-8, is a combining accent.
+// These all take two bytes.
+bool Is_Accent_At(const std::string& text, size_t i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xE0) != 0xC0) return false;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return Is_Accent(((b & 0x1Fu) << 6) | (next & 0x3Fu));
+}
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at text[i], or 0 when there
 // is none there (a lone or stray byte, an overlong form, a surrogate, past U+10FFFF, cut short).
@@ -131,9 +189,11 @@
 
 std::string Ui_Text_Cut(const std::string& text, size_t most) {
     if (text.size() <= most) return text;
-    size_t end = most;
-    // In well-formed UTF-8 a character's later bytes are 10xxxxxx: back off to its first.
-    if (Ui_Is_Utf8(text))
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    if (!Ui_Is_Utf8(text)) return text.substr(0, most);
+    // Back off to the start of the character at the cut; from an accent, on to its letter.
+    const size_t whole = Utf8_Character_Start(text, most);
+    size_t letter = whole;
+    while (letter > 0 && Is_Accent_At(text, letter)) letter = Utf8_Character_Start(text, letter - 1);
+    // When that would leave nothing, the characters that fit are better than an empty text.
+    return text.substr(0, letter > 0 ? letter : whole);
 }
